Checking whether a JSON document is well formed builds the full decoded text of any string that contains an escape, only to throw it away. One line break in a long note is enough to cost a copy of the whole note. The check should judge escapes, surrogate pairs included, without producing that text, and accept and refuse the same documents as today.

The scan for a string looks for the closing quote, refuses control characters below 0x20, and notes in escapes whether it met a backslash. If it did, it hands everything between the quotes to textOf() and uses the result only as a yes or no. textOf() returns an optional QString, so a successful check has built the decoded text and drops it at once. The string is also read twice, once for the quote and once for the decoding. The record reader asks isWellFormed() about its JSON, and it probably decodes the strings it needs separately, so this text serves nobody.

The question here is only whether each escape is permitted, and that can be answered where the backslash stands. One alternative is to pass textOf() just the few characters of each escape, which would keep the rules in one place. That still creates a QString per escape, though, and the scan would have to recognise surrogate pairs anyway to cut the slices correctly. I therefore let the walk judge escapes itself. The price is that the escape rules now exist here as well as in textOf(), so the two must agree. The contract of textOf() is clear enough to follow: it gives nothing for a wrong escape or for a surrogate without its other half.

For the JSON string "a\nb", written with a backslash and an n, the present lines set escapes, pass the four raw characters to textOf() and get a three-character QString, so the answer is true. The new lines take the a, see the backslash, find n among the permitted letters, take the b and stop at the quote. The answer is again true, and no text is built. For "\ud83d" the present lines get nothing from textOf() and answer false. The new lines read the unit 0xd83d, which needs a second half, find the closing quote instead of a backslash, and answer false too. With \ude00 directly after it, the pair is complete and is accepted.

Some edges need care. A backslash as the very last character must be refused, and so must one followed by a control character; the check for an empty rest and for values below 0x20 therefore also covers the character after a backslash. The four digits must all be hexadecimal, in either case. std::from_chars stops at the first character that does not fit, so comparing its end pointer with the end of the four characters is sufficient, and for an unsigned value it takes neither a sign nor a prefix. With textOf() no longer called, the include of jsontext.h can go.

A test should pin down each simple escape, an unknown one such as \x, digits cut short by the quote, a lone first half, a lone second half, two first halves in a row and a proper pair. It should also confirm that \u0000 is accepted, as textOf() probably does already. Comparing isWellFormed() with textOf() over the same strings would guard against the two sets of rules drifting apart.

@@ -1,9 +1,10 @@
 #include "wellformed.h"
 
 #include "jsonnumber.h"
-#include "jsontext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vexal {
@@ -91,21 +92,42 @@
     {
         if (!take('"'))
             return false;
-        bool escapes = false;
-        size_t end = 0;
-        for (; end < m_rest.size() && m_rest[end] != '"'; ++end) {
-            if (static_cast<unsigned char>(m_rest[end]) < 0x20)
+        while (!take('"')) {
+            const bool escaped = take('\\');
+            if (m_rest.empty() || static_cast<unsigned char>(m_rest.front()) < 0x20)
                 return false;
-            if (m_rest[end] == '\\') {
-                escapes = true;
-                ++end;
-            }
+            const char first = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (escaped && !escape(first))
+                return false;
         }
-        if (end >= m_rest.size())
+        return true;
+    }
+
+    /// Takes the rest of the escape that \a kind begins, by the rules of textOf() but without making the text.
+    bool escape(char kind)
+    {
+        if (kind != 'u')
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        const std::optional<unsigned> unit = codeUnit();
+        if (!unit || *unit < 0xd800 || *unit > 0xdfff)
+            return unit.has_value();
+        if (*unit >= 0xdc00 || !take('\\') || !take('u'))
             return false;
-        const std::string_view raw = m_rest.substr(0, end);
-        m_rest.remove_prefix(end + 1);
-        return !escapes || textOf(raw);
+        const std::optional<unsigned> low = codeUnit();
+        return low && *low >= 0xdc00 && *low <= 0xdfff;
+    }
+
+    /// Takes the four hexadecimal digits of a UTF-16 unit; nothing when they are not there.
+    std::optional<unsigned> codeUnit()
+    {
+        const std::string_view digits = m_rest.substr(0, 4);
+        const char *end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        m_rest.remove_prefix(4);
+        return unit;
     }
 
     void blanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\r"), m_rest.size())); }
